The shared archive test walks each archive without a wanted name, so asking for one member by name is never tried on these real archives. A walk that ignored the wanted name, compared it without regard to case, or accepted a mere prefix would still pass. For every member of these archives that is not text, asking for its mapped name should give exactly the records that the full walk gives under that name. A name that differs in letter case or has one extra character should give nothing, unless another member bears it. Existing checks must stay.

The test ends its work on each archive with one comparison: the records it expects against `contents(zip)`. The helper `contents` has a second parameter, `wanted`, which defaults to null and goes straight to `check_and_process_arc` as `wanted_name`. So this comparison always takes the "every acceptable member" path. The public header promises a second path, where a non-null name selects only the members whose mapped name equals it byte for byte, and this test never takes it.

That matters because the shared archives are probably the best material for this path. They hold members with stored paths, mixed extensions and several compression methods, and the test already works out the correct mapped name and the correct bytes for each member. Other tests may cover `wanted_name` on small archives built for the purpose, which still has to be checked. Even so, real archives exercise name mapping, skipping over unwanted members and decoding together.

Take an archive with two members whose mapped names are `A.DLL` and `readme.txt`. Under the present lines `any_module` becomes true at `A.DLL`, and the one comparison expects two records. If the library ignored `wanted_name` altogether, the test would still pass. With the new lines, `A.DLL` is remembered as a name to ask for, and three further calls follow. Asking for `A.DLL` must give one record with its bytes, while `a.dll` and `A.DLL_` must each give an empty chain.

I take the expectation for a named call from the records already built for the whole archive, filtered by name in `records_named`. The alternative is to write down expected results per archive by hand, but that would duplicate what the expected files already say and would need care whenever an archive changes. Filtering also handles two members that map to the same name: both records are expected, in archive order. This follows the header, which speaks of members in the plural and sets no limit of one.

The two near misses are chosen for the mistakes that a name comparison invites. `other_case` flips the ASCII letters, so a case-insensitive comparison returns a record where none is expected. This is a realistic slip, because `same_text_nocase` exists for extensions and could easily be used for whole names. Appending `_` catches a comparison that stops at the end of the member's name. I prefer the longer name to a shortened one, because shortening a one-character name would give an empty string, and the header says nothing particular about an empty wanted name.

A near miss is not always a miss. A name without letters is unchanged by `other_case`, and an archive could hold both `a.dll` and `A.DLL`. If I simply expected an empty chain, the test would be wrong in those cases. Passing each variant through `records_named` makes the expectation follow the archive: the result is empty when no member has that name, and otherwise it holds the matching records.

I ask only for members that are not text. The comment in the test says that the walk gives nothing when all members are text, and a call that selects a single text member probably ends the same way. However, the header states the rule for the image as a whole, not for a selection, so I do not want to fix that behaviour here on an inference. The near misses cannot bring text in by accident. Flipping the case keeps an extension that is not text as it is in that respect, and a name that ends in `_` has no text extension.

The "diz" rule needs no special handling. When a "diz" member comes behind another text member, `expected` is filled with zeros before it goes into `records`. Such a member is text, so its name never joins the names to ask for, and the zero-filled record plays no part in the named comparisons.

To remember the names, I replace the flag `any_module` with a vector, `non_text`, which receives the mapped name of each member that is not text. The flag was true exactly when at least one such member had been seen, so `!non_text.empty()` carries the same meaning, and the comparison for the whole archive keeps its expectation. Keeping both would store the same fact twice. The named calls have to come after the loop over the entries, because a later member may share a name with an earlier one, and `records` must be complete before it is filtered.

Each named call goes through `contents`, so `take` releases its records as it does for the full walk, and its check that a record of size 0 has no data block applies here too. The failure message gives the archive stem and the wanted name, which is enough to repeat the call. The cost is three more walks for each member that is not text, which should be small for test archives.

The test already guards against comparing too little with `compared > 30`. The named part needs a guard as well, since an empty `non_text` in every archive would make it pass without a single call. I count the names in `asked` and require more than 0. I do not pick a higher limit, because the number of members that are not text depends on the archives. The comments at the top and above the test should also say that members are now asked for by name, so that a reader knows both ways of calling the walk are covered.

@@ -1,5 +1,6 @@
 // Real archives: the shared test archives, made by independent encoders, with their
-// expected contents. (Info-ZIP at work on the machine is the ZIP64 tests'.)
+// expected contents, taken whole and one name at a time. (Info-ZIP at work on the machine
+// is the ZIP64 tests'.)
 #include <gtest/gtest.h>
 
 #include "names.h"
@@ -53,14 +54,48 @@
     return out;
 }
 
+// `name` with upper and lower case of its ASCII letters exchanged.
+std::string other_case(std::string name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = (char)(c ^ 0x20);
+    }
+    return name;
+}
+
+// The records of `all` with exactly this name, in order.
+Contents records_named(const Contents &all, const std::string &name)
+{
+    Contents named;
+    for (const auto &record : all) {
+        if (record.first == name)
+            named.push_back(record);
+    }
+    return named;
+}
+
+// Asks the archive for one name: it gives the records that the whole walk (`all`) has under
+// that name and no others. A name that is only nearly the same (the other case, one
+// character more) is no match, so it gives nothing unless another member bears it.
+void expect_by_name(const std::string &stem, const Bytes &zip, const Contents &all,
+                    const std::string &name)
+{
+    for (const std::string &wanted : {name, other_case(name), name + "_"}) {
+        EXPECT_EQ(records_named(all, wanted), contents(zip, wanted.c_str()))
+            << stem << " asked for " << wanted;
+    }
+}
+
 } // namespace
 
 // Every member both ways: its data run through its decoder directly with the central
 // directory's sizes and CRC, whatever the selection rules do with it, and the whole archive
-// through the walk (selection, names, records).
+// through the walk (selection, names, records): once without a wanted name, then for the
+// name of each member that is not text.
 TEST(SharedArchives, EveryMemberComesOutByteExact)
 {
-    int compared = 0;
+    int compared = 0, asked = 0;
     for (const char *stem :
          {"m0_stored", "m1_shrink_small", "m1_shrink_text", "m1_shrink_binary", "m2_reduce1",
           "m3_reduce2", "m4_reduce3", "m5_reduce4", "m6_implode_8k_lit", "m6_implode_8k_nolit",
@@ -71,7 +106,8 @@
         // The walk gives every member with a name (directories have none) under its mapped
         // name, but no "diz" behind another text member, and nothing when all are text.
         Contents records;
-        bool any_module = false, text_seen = false;
+        std::vector<std::string> non_text; // mapped names of the members that are not text
+        bool text_seen = false;
         for (const Entry &e : central_entries(zip)) {
             char name[PEXLIN_NAME_MAX + 1];
             if (map_name(e.name.c_str(), name) == 0)
@@ -88,11 +124,17 @@
             bool text = is_text_extension(ext);
             if (text && text_seen && same_text_nocase(ext, "diz"))
                 expected.assign(expected.size(), 0);
-            any_module |= !text;
+            if (!text)
+                non_text.push_back(name);
             text_seen |= text;
             records.push_back({name, expected});
         }
-        EXPECT_EQ(any_module ? records : Contents(), contents(zip)) << stem;
+        EXPECT_EQ(!non_text.empty() ? records : Contents(), contents(zip)) << stem;
+        for (const std::string &name : non_text) {
+            expect_by_name(stem, zip, records, name);
+            asked++;
+        }
     }
     EXPECT_GT(compared, 30);
+    EXPECT_GT(asked, 0);
 }
